Nothing in the clipboard tests checks `clipboardOffersPicture`, so a wrong answer about whether there is a picture to paste would go unnoticed. Pin down that it judges by the listed formats alone, without rendering our own copy or testing whether foreign bytes decode.

`clipboardOffersPicture` answers whether the clipboard lists a picture that a paste may read. Its declared contract is that the answer comes from the kept format list and that nothing is asked of the system. The paste tests exercise only the actual reading. In the loop over `kPnixImageMime`, `kPngMime` and `kBmpMime`, seventeen unreadable bytes are put under each format, and the checks that follow are that `pasteFromClipboard` returns false and that the float survives. If the query started to decode the data, or forgot one of the three formats, those checks would still pass.

That loop is a good place to separate the two questions, because it already holds a format that is listed but cannot be read. For `kPngMime` with the bytes 1 to 17, the present lines expect only a refused paste. With the new check they also expect the query to return true just before that refusal. Since the loop visits all three formats, each one has to be recognised on its own, which a copy of ours cannot show because it offers several formats together.

The other cases need a clipboard that changes hands, so I give them a test of their own. A fresh clipboard must answer false. After `copySelected` the answer must be true while `renders()` is still 0; that count matters because a query that produced a PNG merely to answer yes would defeat rendering on demand. When another program then puts `text/plain` on the clipboard, the answer must become false, which also shows that our replaced copy no longer counts. A PNG put beside the text with `replace` set to false must turn the answer back to true, so a picture is found even when it is not the first format listed. Clearing the clipboard ends at false.

I leave `kBmpMimeOld` out, because its treatment by the query still has to be checked and I do not want to fix a guess in a test. Only checks are added, so the existing expectations about refused pastes keep their full strength.

@@ -217,6 +217,24 @@
     EXPECT_EQ(model.selection().display().bounds(), (Rect { 0, 0, 7, 5 }));
 }
 
+// Whether there is a picture to paste is told from the listed formats; nothing is rendered for it.
+TEST_F(ClipboardTest, APictureIsOfferedByItsFormatAlone)
+{
+    EXPECT_FALSE(clipboardOffersPicture(clipboard)); // nothing was put on it yet
+    softSelection();
+    ASSERT_TRUE(copySelected(model, doc, CopyKind::All, clipboard));
+    EXPECT_TRUE(clipboardOffersPicture(clipboard));
+    EXPECT_EQ(clipboard.renders(), 0);
+    // Another program's text replaces our copy, and no paste reads text.
+    clipboard.put("text/plain", { 'a', 'b', 'c' });
+    EXPECT_FALSE(clipboardOffersPicture(clipboard));
+    // A picture format listed beside the text is enough.
+    clipboard.put(kPngMime, { 1, 2, 3 }, false);
+    EXPECT_TRUE(clipboardOffersPicture(clipboard));
+    clipboard.clear();
+    EXPECT_FALSE(clipboardOffersPicture(clipboard));
+}
+
 // A paste that reads nothing changes nothing: the floating image is not composed, the selection
 // not cleared, no undo step made.
 TEST_F(ClipboardTest, AnUnreadablePasteChangesNothing)
@@ -232,6 +250,8 @@
         // Seventeen bytes that none of the three readers accepts are offered under each format in
         // turn.
         clipboard.put(format, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 });
+        // The format is listed, so a picture is offered; only the paste finds the bytes unreadable.
+        EXPECT_TRUE(clipboardOffersPicture(clipboard));
         EXPECT_FALSE(pasteFromClipboard(model, doc, PASTE_IMAGE, clipboard, false));
         // The float from the earlier paste is neither composed nor dropped by the refused paste.
         EXPECT_TRUE(model.floating().exists());
